When the latency cap starts dropping live pictures, stops dropping or restarts its measure, it leaves no trace. The three ways in which catching up ends all return the same verdict, so someone looking into a frozen or jumping live picture cannot tell a real backlog from time stamps that moved.

Please have the cap report these events on stderr, along with late key frames that do not end the dropping, giving the measured times where there are any. Parallel streams must be distinguishable, and packets decoded or dropped without such an event must stay silent. Verdicts and lateness values must not change.

The cap makes its decisions silently. `onVideoPacket` sets `m_catchingUp` when a picture is later than `m_maxDelayUs` and clears it in three different branches: at a key frame without a time stamp, at an on-time key frame, and at a late key frame whose offset has hardly shrunk. All three return `Verdict::FlushThenDecode`. The player switches on that verdict, so it cannot know which branch was taken. `observe` also replaces the base after a jump beyond `kTimeBreakUs` without telling anyone, although this changes every later lateness value.

These cases call for different remedies. Catching up that ends at an on-time key frame points to a stall or a burst that has been worked off. Catching up that ends by moving the base points to time stamps that shifted at the sender. From outside, both look like a frozen picture that then resumes. The numbers that separate them, `offsetUs`, `m_lateKeyOffsetUs` and the lateness, are all at hand inside these functions, so this is where the reporting belongs. Logging in the player would either miss the reason or have to repeat the conditions there.

I considered carrying the reason in a richer `Verdict`, but that would alter a type that the player and the tests depend on, just for diagnostics. A count of dropped pictures would also be useful, but it needs a new member in the class declaration, and a static counter would mix up the streams. The values already at hand are enough to explain each transition. I therefore write directly to stderr with `std::fprintf`, which needs only the standard library and no logging hook from the caller.

The main risk is volume, because `onVideoPacket` runs for each video packet. I report only when dropping starts, when it ends, when a late key frame passes without ending it, and when a time break restarts the measure. An ordinary delta picture dropped in the middle of catching up prints nothing. If the picture that starts catching up is itself a key frame, it produces two lines, one for the start and one for the late key frame. I accept that, because the second line says that a key frame has already been passed over. The writes happen on the play thread, so keeping them rare matters for timing as well.

Precision needs some care. Suppose `latenessUs` returns 500400 while `m_maxDelayUs` is 500000. Today the call returns `Verdict::Drop` and prints nothing. In whole milliseconds a report would read 500 behind with a cap of 500, which looks like a wrong decision, since the comparison is strictly greater. With three decimals the line says 500.400 ms behind, cap 500.000 ms, and the verdict is still `Drop`. I compute the lateness once into `lateUs` and use it for both the comparison and the text, so the two cannot disagree.

The branch that moves the base deserves the fullest line. Take a cap of 500 ms and two late key frames at offsets of 2000000 and then 1900000 microseconds. The offset shrank by 100000, which is below `m_maxDelayUs / 2`, or 250000, so the present code adopts the new offset and returns `FlushThenDecode` silently. It will return the same and also report a change of -100.000 ms since the last late key frame, plus how much higher the measure restarts. That second figure is `lateUs`: the frame is late, so its lateness is exactly the distance from the old base to the new one. The change is signed because the offset may also have grown.

In `observe`, the same block handles the very first offset and a real break. The first offset is the normal start of a run, so I report only if `m_anchored` is already set, and I do so before the base is overwritten. With a base of 100000 and an offset of 40100000, the difference of 40000000 exceeds the 30-second limit, and the line shows +40000.000 ms. The wording says that the offset moved and does not blame the time stamps, because a very long stall or a step of the wall clock that the player passes in would look the same. This line also appears with the cap turned off, since lateness is still measured then.

Several streams probably run in one process, so each line carries the address of its `LatencyCap` object. The header calls the class pure in the sense that times come from the caller. That still holds, and the verdicts still depend only on the arguments and the object's state, but the output is a new side effect, so the comment at the top of the file should mention it.

The existing tests compare verdicts and lateness, and neither depends on the new output, so they should hold as they are. A new test could capture stderr and check that a run of on-time packets prints nothing. It could also check that each of the three endings prints its own text, and that the first packet of a run reports no break. The exact address should not be pinned.

@@ -2,13 +2,25 @@
  * Measures how late each live packet is and decides whether it is decoded, dropped or ends
  * catching up. Each packet's arrival-minus-stamp offset feeds a slowly rising minimum, the base.
  * onVideoPacket enters catching up when a picture exceeds the cap and leaves it at an on-time key
- * frame.
+ * frame. Entering and leaving catching up, a late key frame that does not end it and a time break
+ * each write one line to stderr; all other packets write none.
  */
 #include "LatencyCap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace monvid {
+
+namespace {
+
+// Milliseconds for the log. Printed with three decimals, so that a lateness just above the cap
+// does not read as the cap itself.
+double toMs(std::int64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+}  // namespace
 
 // The first offset, or one more than kTimeBreakUs from the base, re-anchors. Otherwise the base
 // rises 1 ms per second and then takes the new offset if smaller: base 100000 after 2 s becomes
@@ -16,6 +28,12 @@
 void LatencyCap::observe(std::int64_t offsetUs, std::int64_t nowUs) {
     if (!m_anchored || offsetUs - m_baseOffsetUs > kTimeBreakUs ||
         m_baseOffsetUs - offsetUs > kTimeBreakUs) {
+        // The first offset is the ordinary start of a run, not a break.
+        if (m_anchored) {
+            std::fprintf(stderr,
+                         "LatencyCap %p: offset moved %+.3f ms from the base, measure restarts\n",
+                         static_cast<const void*>(this), toMs(offsetUs - m_baseOffsetUs));
+        }
         m_anchored = true;
         m_baseOffsetUs = offsetUs;
         m_lastNowUs = nowUs;
@@ -42,6 +60,8 @@
             return Verdict::Decode;
         if (!keyFrame)
             return Verdict::Drop;
+        std::fprintf(stderr, "LatencyCap %p: key frame without a time stamp, dropping ends\n",
+                     static_cast<const void*>(this));
         m_catchingUp = false;
         return Verdict::FlushThenDecode;
     }
@@ -54,14 +74,19 @@
     observe(nowUs - ptsUs, nowUs);
     if (!enabled())
         return Verdict::Decode;
-    const bool late = latenessUs(ptsUs, nowUs) > m_maxDelayUs;
+    const std::int64_t lateUs = latenessUs(ptsUs, nowUs);
+    const bool late = lateUs > m_maxDelayUs;
     if (!m_catchingUp) {
         if (!late)
             return Verdict::Decode;
         m_catchingUp = true;
         m_lateKeySeen = false;
+        std::fprintf(stderr, "LatencyCap %p: %.3f ms behind, cap %.3f ms, dropping starts\n",
+                     static_cast<const void*>(this), toMs(lateUs), toMs(m_maxDelayUs));
     }
     if (keyFrame && !late) {
+        std::fprintf(stderr, "LatencyCap %p: on-time key frame, %.3f ms behind, dropping ends\n",
+                     static_cast<const void*>(this), toMs(lateUs));
         m_catchingUp = false;
         return Verdict::FlushThenDecode;
     }
@@ -72,11 +97,19 @@
         if (m_lateKeySeen && m_lateKeyOffsetUs - offsetUs < m_maxDelayUs / 2) {
             // A key-frame interval of dropping took off less than half the cap: the stream
             // is read as fast as it is sent, so its stamps moved, not its pictures.
+            // The frame is late, so lateUs is exactly how far the base rises.
+            std::fprintf(stderr,
+                         "LatencyCap %p: late key frame, offset changed by %+.3f ms since the "
+                         "last one, measure restarts %.3f ms higher, dropping ends\n",
+                         static_cast<const void*>(this), toMs(offsetUs - m_lateKeyOffsetUs),
+                         toMs(lateUs));
             m_baseOffsetUs = offsetUs;
             m_lastNowUs = nowUs;
             m_catchingUp = false;
             return Verdict::FlushThenDecode;
         }
+        std::fprintf(stderr, "LatencyCap %p: late key frame, %.3f ms behind, still dropping\n",
+                     static_cast<const void*>(this), toMs(lateUs));
         m_lateKeySeen = true;
         m_lateKeyOffsetUs = offsetUs;
     }
